The widget tests mostly stop at the first action that works. A second click on a list header, a click on another column, and a check box that is unticked again go unchecked. So do keys typed into a read-only, disabled or full text box, a click on a box the administrator fixed, an options page closed without OK, and a modal dialog ended by its close box. A renderer could mishandle any of these and the tests would stay green. Please cover these cases, checking the form's model as well as the widget where both hold the value, and keep every existing check.

The present tests drive real widgets with the mouse and keys, which is the right level, but each one mostly follows a path where the first action succeeds. The list test clicks one header once and expects ascending order. The options test ticks one box and types one number on its way to OK. The dialog with one control of each kind ticks its box once and sees the password box become enabled. What happens on the second action, or when the action has to be refused, is left open.

That matters because a renderer keeps two copies of the state: the widget's and the form's. Many mistakes show only when the two have already moved once. A header glyph that is set on the first click and never changed afterwards passes today. So does an enabled state that is carried to the widget in one direction only, because the ticking check is `EXPECT_TRUE(pw->isEnabled())` and no check goes back the other way.

The header is the clearest example. The rows start as b.txt, a.txt, c.txt with sizes 2, 10 and 1. Today one click on Name gives a.txt, b.txt, c.txt, with the indicator on section 0 in `Qt::AscendingOrder`, and the test goes on to selecting rows. I want a second click on Name to give c.txt, b.txt, a.txt with the indicator in `Qt::DescendingOrder`. A click on Size then has to move the indicator to section 1 and turn it back to ascending.

The Size click needs a little care over the expected order. `sort_by_text` compares text, not numbers, so 1 comes before 10 and 10 comes before 2. The expected rows are therefore c.txt, a.txt, b.txt. A numeric sort would give c.txt, b.txt, a.txt, which is the same order as the descending sort by name just before it. The text order differs from that, so this expectation also proves that the click on Size did something.

The present click lands 5 pixels inside section 0. That works for the first column, because there is no section to its left. For any later column, a press so close to the left edge may fall on the handle that resizes the previous column, and then no sort happens. I therefore click the middle of the section, computed from `sectionViewportPosition` and `sectionSize`, and use the same helper for all three clicks. The Name click moves from 5 pixels in to the middle of the same section, which is still a click on Name.

The check boxes get the same treatment. Two places spell out a click at x = 8 and half the height, each with its own comment explaining that this is the indicator. With the new cases there would be six such clicks, so a small `click_box` helper holds the position and its explanation once. I could set the state with `setChecked` instead, but that skips Qt's mouse handling, and it would also change a disabled box, which is exactly what one of the new cases must not allow.

That case is the box fixed by the administrator on the options page. The surrounding checks establish that `mail` is not enabled and that the `lblFixed` label is visible. They do not show that a click leaves the tick alone. Clicking it and then checking both `mail->isChecked()` and the value of `chkMailItems` in the page covers the widget and the model. Qt delivers no mouse press to a disabled widget's own handler, so the click has no effect there and the test simply goes on to `post`.

For keys, one test on the existing dialog of mixed controls can cover three kinds of refusal. The subject is read-only, so typing xyz must leave its two lines as they are. The password box is disabled at the start, so typing abc must leave it empty. Once the box is ticked, the password box takes keys up to its limit of 65 characters, so 70 typed characters must leave exactly 65, in the widget and in the form's text alike.

Unticking then has to disable the password box again. Typing another letter there would be a weak check, since the box is already full and the letter would be refused for its length anyway. Backspace is the better key: an enabled box would drop to 64 characters, while a disabled one stays at 65. The same step also pins that unticking does not throw away what was typed.

In the test of control states, the model changes the bar from 10 to 30 and calls `refresh()`. Only a number travels that way. Visibility and enabled state should follow the same call, so I also show the hidden `cmdHelp` and disable `OKButton` before the refresh, and check both widgets after it. A click on the disabled OK button follows, and the check after Escape already expects the events to be exactly cancel, so a handler that fired by mistake would fail there without a further check.

The options page promises that nothing is written until OK, and the present test checks this only while the page is still open. Leaving without saving is the other half. In the new case PostItems starts at 0, the person ticks the box and types 2048, and then closes the window. I first check that both changes have reached the model, because otherwise the test could pass simply because the clicks missed. After the close, `applied()` is false, PostItems still reads as 0 and ZipBytes is still empty.

I compare PostItems as text there on purpose. The loose comparison of `Variant` treats an empty value as equal to 0, so comparing with `Variant(0)` would also pass if the setting had disappeared. `as_text()` gives "0" for a stored number and an empty string for a missing value, which tells the two apart. The page does not override the close box, so `Form`'s default applies and the form is unloaded. That is why `is_loaded()` is expected to be false.

The modal case differs, because the dialog of mixed controls gives its close box a meaning of its own: it records the event and hides the form. A modal showing must return when the form is hidden, whichever way that happens. A single-shot timer closes the window 50 ms into the wait. Afterwards the events must be exactly close box, the form must still be loaded but not open, and `modal` must be false. If the close box did not end the wait, `show_modal` would not return and the run would hang, which is crude but hard to miss.

I leave out a few neighbouring ideas. Shift selection and the selection after a sort depend on how the renderer rebuilds its rows, and that still has to be checked before a test can state it. Reopening the options page after saving is a matter of how the page loads its values rather than of the widgets. Nothing in the program itself has to change: every new expectation follows from what the form model promises about refusals, limits, sorting and hiding, and all the existing checks stay in place.

@@ -46,6 +46,20 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Clicks a check box on its indicator: 8 pixels in, halfway down, is the square itself rather than
+// the caption beside it. A disabled box gets the same click and has to ignore it.
+void click_box(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Clicks the middle of a column's header. Near its edges a press could take hold of the handle that
+// resizes a column, and no sort would follow.
+void click_header(QTableWidget* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
 // Texts of column 0 in the widget's row order, to compare with the form's model after sorts and
 // deletions.
 std::vector<std::string> column0(QTableWidget* table) {
@@ -140,9 +154,13 @@
     EXPECT_FALSE(mail->isEnabled());
     EXPECT_TRUE(child<QWidget>(window, "lblFixed")->isVisible());
 
-    // Clicking at x = 8 in the vertical middle hits the check indicator rather than the label
-    // text.
-    QTest::mouseClick(post, Qt::LeftButton, {}, QPoint(8, post->height() / 2));  // the box
+    // A click on the fixed box is refused, in the widget and in the model.
+    click_box(mail);
+    EXPECT_TRUE(mail->isChecked());
+    EXPECT_TRUE(page["chkMailItems"].value.as_bool());
+
+    click_box(post);
+    EXPECT_TRUE(post->isChecked());
     bytes->clear();
     QTest::keyClicks(bytes, "2048");
     if (const char* dir = std::getenv("TRIMLY_SCREENSHOT_DIR"))
@@ -156,6 +174,36 @@
     EXPECT_EQ(trimly::ReadUserSetting("PostItems"), platform::Variant(1));
     EXPECT_EQ(trimly::ReadUserSetting("ZipBytes"), platform::Variant(2048));
     EXPECT_TRUE(trimly::ReadUserSetting("MailItems").is_empty()) << "fixed values stay unwritten";
+}
+
+// The close box leaves the options page without saving: what the person changed goes with the page,
+// and the settings stay as they were.
+TEST(QtForms, ClosingTheOptionsPageWritesNothing) {
+    IsolatedEnvironment env;
+    trimly::WriteUserSetting("PostItems", 0, trimly::REG_DWORD);
+    platform::system::ScriptedMessageBox box;
+    trimly::frmOptionsPage page(box);
+    QtRenderer renderer;
+    renderer.show_modeless(page);
+    QWidget* window = renderer.window_of(page);
+    ASSERT_NE(window, nullptr);
+    auto* post = child<QCheckBox>(window, "chkPostItems");
+    auto* bytes = child<QLineEdit>(window, "txtZipBytes");
+    ASSERT_TRUE(post && bytes);
+
+    click_box(post);
+    bytes->clear();
+    QTest::keyClicks(bytes, "2048");
+    // Both changes are in the model, so there is something that closing could wrongly write.
+    EXPECT_TRUE(page["chkPostItems"].value.as_bool());
+    EXPECT_EQ(page["txtZipBytes"].text, "2048");
+
+    window->close();  // the close box
+    EXPECT_FALSE(page.is_loaded());
+    EXPECT_FALSE(page.applied());
+    // Compared as text, because an absent value would also equal the number 0.
+    EXPECT_EQ(trimly::ReadUserSetting("PostItems").as_text(), "0");
+    EXPECT_TRUE(trimly::ReadUserSetting("ZipBytes").is_empty());
 }
 
 // A dialog with one control of each kind the options and manage dialogs use.
@@ -227,9 +275,9 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_TRUE(help->isHidden());
 
-    // This is the same indicator click as on the options page. No refresh call follows, so the
-    // next check shows that the handler's change reached the widget by itself.
-    QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(8, chk->height() / 2));  // the box
+    // No refresh call follows the click, so the next check shows that the handler's change reached
+    // the widget by itself.
+    click_box(chk);
     EXPECT_TRUE(pw->isEnabled()) << "the handler's change reached the widget";
     // The nine typed characters reach the model as plain text, while the widget's echo mode and
     // display show nine asterisks.
@@ -240,9 +288,16 @@
 
     // A change the model makes by itself shows within the refresh interval.
     form["ProgressBar1"].value = 30;
-    // refresh() brings the bar from 10 to 30 at once, without waiting for the interval.
+    form["cmdHelp"].visible = true;
+    form["OKButton"].enabled = false;
+    // refresh() brings the bar from 10 to 30 at once, without waiting for the interval, and the
+    // two buttons' states with it.
     form.refresh();
     EXPECT_EQ(bar->value(), 30);
+    EXPECT_FALSE(help->isHidden());
+    EXPECT_FALSE(ok->isEnabled());
+    // The disabled button ignores this click; the events compared below have no "ok".
+    QTest::mouseClick(ok, Qt::LeftButton);
 
     // Escape triggers the button marked cancel_button, so only "cancel" is recorded and the form
     // ends up hidden but still loaded.
@@ -275,6 +330,60 @@
     renderer.show_modal(form);
     EXPECT_EQ(form.events, (std::vector<std::string>{"ok", "cancel"}));
     // The form's modal flag is cleared once the modal showing ends.
+    EXPECT_FALSE(form.modal);
+}
+
+// Keys that a text box must not take leave the widget and the model as they were.
+TEST(QtForms, RefusedKeysLeaveTheTextAlone) {
+    KindsForm form;
+    QtRenderer renderer;
+    renderer.show_modeless(form);
+    QWidget* window = renderer.window_of(form);
+    ASSERT_NE(window, nullptr);
+    auto* subject = child<QPlainTextEdit>(window, "txtSubject");
+    auto* chk = child<QCheckBox>(window, "chkPassword");
+    auto* pw = child<QLineEdit>(window, "txtPassword");
+    ASSERT_TRUE(subject && chk && pw);
+
+    // The subject is read-only.
+    QTest::keyClicks(subject, "xyz");
+    EXPECT_EQ(subject->toPlainText(), "Quarterly figures\nsecond line");
+    EXPECT_EQ(form["txtSubject"].text, "Quarterly figures\nsecond line");
+
+    // The password box is disabled until the check box is ticked.
+    QTest::keyClicks(pw, "abc");
+    EXPECT_EQ(pw->text(), "");
+    EXPECT_EQ(form["txtPassword"].text, "");
+
+    // Ticked, it takes 65 characters and refuses the five after them.
+    click_box(chk);
+    QTest::keyClicks(pw, QString(70, 'x'));
+    EXPECT_EQ(pw->text(), QString(65, 'x'));
+    EXPECT_EQ(form["txtPassword"].text, std::string(65, 'x'));
+
+    // Unticked, it is disabled again and keeps its text. Backspace shows that, as a further letter
+    // would be refused by the full box anyway.
+    click_box(chk);
+    EXPECT_FALSE(chk->isChecked());
+    EXPECT_FALSE(pw->isEnabled());
+    QTest::keyClick(pw, Qt::Key_Backspace);
+    EXPECT_EQ(pw->text(), QString(65, 'x'));
+    EXPECT_EQ(form["txtPassword"].text, std::string(65, 'x'));
+}
+
+TEST(QtForms, TheCloseBoxEndsAModalShowing) {
+    KindsForm form;
+    QtRenderer renderer;
+    // The form's close box hides it, and a hidden form has to end show_modal's wait.
+    QTimer::singleShot(50, [&] {
+        QWidget* window = renderer.window_of(form);
+        ASSERT_NE(window, nullptr);
+        window->close();
+    });
+    renderer.show_modal(form);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"close box"}));
+    EXPECT_TRUE(form.is_loaded());
+    EXPECT_FALSE(form.is_open());
     EXPECT_FALSE(form.modal);
 }
 
@@ -312,12 +421,23 @@
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     QHeaderView* header = table->horizontalHeader();
-    // The click lands 5 pixels inside section 0 of the header viewport, which is the Name column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    click_header(table, 0);  // Name
     EXPECT_EQ(column0(table), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // The same header again turns the rows and the glyph around.
+    click_header(table, 0);
+    EXPECT_EQ(column0(table), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Another header takes the glyph over. The sizes sort as text: 1, 10, 2.
+    click_header(table, 1);
+    EXPECT_EQ(column0(table), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // several rows with Ctrl, as the person selects them
